The needle sets for run output are tied to their meaning by hand-counted start indexes and lengths. Adding or moving one needle silently shifts every range behind it, so a line can raise the wrong issue or land in the wrong class, and nothing complains. The download texts are also typed twice, once for the network rule and once for the lines dropped before grouping. I want the texts of each rule and class to be declared together, with positions that cannot fall out of step and mistakes that stop the build. Issues and classifications must stay exactly as they are today.

The run-output step searches for many fixed texts in one pass and gets back a 64-bit word in which bit i stands for needle i. The meaning of a bit therefore rests entirely on its position. Today those positions are written by hand: kNetwork is needle_bits(0, 5), kDeveloperMode is needle_bits(5, 4), and so on up to kFailed at index 19. The comment beside them admits that inserting or moving a needle shifts every range after it.

kLineClasses repeats the pattern over kClassNeedles, with seven ranges over 40 needles and a comment that adds up 3+3+5+4+15+5+5 so that a reader can check the sum. The only link between the list and the ranges is numbered comments inside the list. Both the compiler and NeedleSet accept any numbers there, because a wrong range is still a valid mask.

A small example shows how bad a slip is. Suppose someone appends "read timed out" after "failed to download" and forgets the ranges. The new needle gets index 5, which kNetwork, covering bits 0 to 4, does not include, but kDeveloperMode, covering bits 5 to 8, does. A plain network timeout would then count as a Developer Mode mark.

The damage runs on to the end of the list. The needle "start ms-settings:developers" moves from index 8 to 9 and falls under kPluginLoader. "compilation failed" moves from 17 to 18 and falls under kGradleTask, while "failed" moves to 20, where no range covers it at all. One innocent addition breaks error-line detection as well as the network rule, and everything still compiles.

So I want the grouping to be the thing that is written down, and the numbers to follow from it. Each rule or class gets its own constexpr array of texts, such as kNetworkTexts or kWebTexts. A list of groups, kLineGroups or kClassGroups, says which arrays are searched together. join_groups flattens that list for the NeedleSet constructor, and group_bits walks the same list to find where a given array starts and how many needles it holds.

I considered keeping one flat table and tagging every needle with an enum value. That would also be safe, but it needs two more enums and a tag repeated on each of 60 entries, and it would put each class needle on a line of its own. Static assertions on the existing numbers would be smaller, but they could check the totals and would miss two ranges that are wrong by the same amount.

A group is looked up by the address of its array, not by an index or a name. An index into kLineGroups would bring back the problem on a smaller scale, since reordering the list would change what an index means. With the address, kNetwork is group_bits(kLineGroups, kNetworkTexts) wherever kNetworkTexts stands in the list. Comparing the start addresses of separate constexpr arrays is well defined in a constant expression.

I make group_bits consteval so that a mistake stops the build. If an array is missing from the list, bits stays 0 and the throw is reached, which is not allowed during constant evaluation. The same happens when the groups together hold more than 64 needles, the limit that NeedleSet states. join_groups has to stay an ordinary function, because the sets themselves are built at start-up, as they already are.

For the example above, the new declarations give the right result without further thought. With the sixth text inside kNetworkTexts, kNetwork becomes needle_bits(0, 6) and kDeveloperMode becomes needle_bits(6, 4). The single needle of kFailedTexts ends up at bit 20, and kFailed moves there with it. The person adding the text touches one array and no numbers.

With today's texts the masks come out equal to the present ones, because I keep the groups in the present order. kNetwork is still bits 0 to 4, kErrorMarkers still bits 12 to 17, and kFailed still bit 19. In the class list, the line "FAILURE: Gradle build failed" sets the bits of "gradle", "failed", "build failed" and "failure:". The Android build configuration entry stands before Build failure in kLineClasses both before and after, so it still wins.

The skip list deserves the same care, because it is a second copy of the network texts. Its comment says that it holds the download texts already reported by the network issue, yet it spells out four of them again, so a new network text would have to be remembered in both places. I build kSkipped from kPubNoticeTexts and kNetworkTexts instead, which makes that comment true by construction.

This gives kSkipped one more needle than it has now, "java.net.connectexception: connection timed out". It cannot change which lines are dropped, because any line containing it also contains "connection timed out", which is already in the list. For the same reason, the position of the extra needle is harmless: kSkipped has no ranges of its own, and what matters is probably just whether anything was found.

The migration texts also appear twice, once for the whole-text rule and once for the first class. I leave those as separate arrays. The rule splits them into kPluginLoader and kPluginLoaderApplied, while the class accepts any of the three, and nothing in the code says that the two lists must agree. The order of kLineClasses still carries meaning, so its comment keeps the "target dart2js failed" example and loses only the arithmetic.

No signature changes, so the package compatibility step, which calls is_located_in_package, and the run-output tests, which call classify_output_line and collect_error_lines, need no adjustment. Those tests should pin the behaviour: one line for each class, a line matching two classes to fix the precedence, and a download line that raises the network issue without also appearing as evidence elsewhere. The lookup itself needs no runtime test, since a group missing from its list does not compile.

@@ -4,12 +4,13 @@
  * their lower-cased forms. analyze_run_output then raises the fixed network, Developer Mode and
  * Gradle migration issues from those marks. It sorts each error line into a category through
  * kClassNeedles and kLineClasses and builds one issue per non-empty category in kGroups order. The
- * bit ranges declared below must match the needle positions in their sets.
+ * needles stand in named groups, whose bits group_bits works out at compile time.
  */
 #include "doctor/run_output.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,91 +31,125 @@
   return bits < 0x80;
 }
 
+// The texts of one rule or class, declared as one named array.
+using NeedleGroup = std::span<const std::string_view>;
+
+// The needles of all groups in one list, group after group, as NeedleSet takes them.
+std::vector<std::string_view> join_groups(std::span<const NeedleGroup> groups) {
+  std::vector<std::string_view> needles;
+  for (NeedleGroup group : groups) needles.insert(needles.end(), group.begin(), group.end());
+  return needles;
+}
+
+// The bits of `group` in the NeedleSet made from join_groups(groups). The group is recognised by
+// its array, wherever it stands in the list. A group missing from the list, or a list of more than
+// 64 needles, does not compile.
+consteval std::uint64_t group_bits(std::span<const NeedleGroup> groups, NeedleGroup group) {
+  std::uint64_t bits = 0;
+  unsigned first = 0;
+  for (NeedleGroup listed : groups) {
+    const auto count = static_cast<unsigned>(listed.size());
+    if (listed.data() == group.data()) bits = needle_bits(first, count);
+    first += count;
+  }
+  if (bits == 0 || first > 64) throw "needle group not listed, or more than 64 needles listed";
+  return bits;
+}
+
 // What every line is tested for: the whole-text rules, then the error markers.
-const NeedleSet kLineNeedles{
+constexpr std::string_view kNetworkTexts[] = {
     "java.net.connectexception: connection timed out",
     "connection timed out",
     "gradle threw an error while downloading artifacts from the network",
     "could not download",
     "failed to download",
+};
+constexpr std::string_view kDeveloperModeTexts[] = {
     "building with plugins requires symlink support",
     "please enable developer mode",
     "symlink support",
     "start ms-settings:developers",
-    "app_plugin_loader.gradle",
+};
+constexpr std::string_view kPluginLoaderTexts[] = {"app_plugin_loader.gradle"};
+constexpr std::string_view kPluginLoaderAppliedTexts[] = {
     "applying flutter's app_plugin_loader gradle plugin imperatively",
     "apply script method",
+};
+constexpr std::string_view kErrorMarkerTexts[] = {
     "error:",
     "exception:",
     "failed:",
     "build failed",
     "target dart2js failed",
     "compilation failed",
-    "gradle task",
-    "failed",
-};
-// Each range is a start index and a count in kLineNeedles, so inserting or moving a needle shifts
-// every range after it; kDeveloperMode covers indices 5 to 8, the four symlink and Developer Mode
-// texts.
-constexpr std::uint64_t kNetwork = needle_bits(0, 5);
-constexpr std::uint64_t kDeveloperMode = needle_bits(5, 4);
-constexpr std::uint64_t kPluginLoader = needle_bits(9, 1);
-constexpr std::uint64_t kPluginLoaderApplied = needle_bits(10, 2);
-constexpr std::uint64_t kErrorMarkers = needle_bits(12, 6);
-constexpr std::uint64_t kGradleTask = needle_bits(18, 1);
-constexpr std::uint64_t kFailed = needle_bits(19, 1);
+};
+constexpr std::string_view kGradleTaskTexts[] = {"gradle task"};
+constexpr std::string_view kFailedTexts[] = {"failed"};
+
+constexpr NeedleGroup kLineGroups[] = {
+    kNetworkTexts,     kDeveloperModeTexts, kPluginLoaderTexts, kPluginLoaderAppliedTexts,
+    kErrorMarkerTexts, kGradleTaskTexts,    kFailedTexts};
+const NeedleSet kLineNeedles(join_groups(kLineGroups));
+constexpr std::uint64_t kNetwork = group_bits(kLineGroups, kNetworkTexts);
+constexpr std::uint64_t kDeveloperMode = group_bits(kLineGroups, kDeveloperModeTexts);
+constexpr std::uint64_t kPluginLoader = group_bits(kLineGroups, kPluginLoaderTexts);
+constexpr std::uint64_t kPluginLoaderApplied = group_bits(kLineGroups, kPluginLoaderAppliedTexts);
+constexpr std::uint64_t kErrorMarkers = group_bits(kLineGroups, kErrorMarkerTexts);
+constexpr std::uint64_t kGradleTask = group_bits(kLineGroups, kGradleTaskTexts);
+constexpr std::uint64_t kFailed = group_bits(kLineGroups, kFailedTexts);
 
 // Error lines containing any of these are dropped before grouping: pub's outdated and discontinued
 // notices, and the download texts already reported by the network issue.
-const NeedleSet kSkipped{
+constexpr std::string_view kPubNoticeTexts[] = {
     "packages have newer versions",
     "package has newer versions",
     "newer versions incompatible with dependency constraints",
     "try `flutter pub outdated`",
     "package is discontinued",
     "packages are discontinued",
-    "connection timed out",
-    "gradle threw an error while downloading artifacts from the network",
-    "could not download",
-    "failed to download",
-};
-
-// The groups of classify_output_line, each a run of needles, tried in order.
-const NeedleSet kClassNeedles{
-    // 1: Flutter Gradle migration
+};
+constexpr NeedleGroup kSkippedGroups[] = {kPubNoticeTexts, kNetworkTexts};
+const NeedleSet kSkipped(join_groups(kSkippedGroups));
+
+// The texts of each class of classify_output_line.
+constexpr std::string_view kMigrationTexts[] = {
     "app_plugin_loader.gradle", "applying flutter's app_plugin_loader gradle plugin imperatively",
-    "apply script method",
-    // 2: Flutter web compatibility
-    "platformviewregistry", "dart2js", "target dart2js",
-    // 3: Android build configuration
-    "gradle", "androidmanifest", "compile sdk", "android sdk", "assembledebug",
-    // 4: Dependency resolution
-    "pubspec", "pub get", "version solving failed", "dependency",
-    // 5: Dart/Flutter API compatibility
+    "apply script method"};
+constexpr std::string_view kWebTexts[] = {"platformviewregistry", "dart2js", "target dart2js"};
+constexpr std::string_view kAndroidBuildTexts[] = {
+    "gradle", "androidmanifest", "compile sdk", "android sdk", "assembledebug"};
+constexpr std::string_view kDependencyTexts[] = {
+    "pubspec", "pub get", "version solving failed", "dependency"};
+constexpr std::string_view kDartApiTexts[] = {
     "undefined name", "isn't defined", "not defined", "missing implementations",
     "no named parameter", "method not found", "argument type", "constant evaluation error",
     "hashvalues", "unmodifiableuint", "unmodifiableint", "rawkeyevent", "rawkeyboard", "keyevent",
-    "hardwarekeyboard",
-    // 6: Run target
-    "no supported devices", "no devices found", "emulator", "device not found", "device is offline",
-    // 7: Build failure
+    "hardwarekeyboard"};
+constexpr std::string_view kRunTargetTexts[] = {
+    "no supported devices", "no devices found", "emulator", "device not found",
+    "device is offline"};
+constexpr std::string_view kBuildFailureTexts[] = {
     "exception", "failed", "compilation", "build failed", "failure:"};
+
+constexpr NeedleGroup kClassGroups[] = {
+    kMigrationTexts, kWebTexts,       kAndroidBuildTexts, kDependencyTexts,
+    kDartApiTexts,   kRunTargetTexts, kBuildFailureTexts};
+const NeedleSet kClassNeedles(join_groups(kClassGroups));
 
 struct LineClass {
   std::uint64_t needles;
   OutputLineClass result;
 };
-// Ranges index kClassNeedles in the group order above, 3+3+5+4+15+5+5 needles, 40 in all; the
-// first class with a found needle wins, so "target dart2js failed" is Web and a line with "gradle"
-// and "failed" is Android build configuration, not Build failure.
+// Tried in this order: the first class with a found needle wins, so "target dart2js failed" is Web
+// and a line with "gradle" and "failed" is Android build configuration, not Build failure.
 const LineClass kLineClasses[] = {
-    {needle_bits(0, 3), {"Android", "Flutter Gradle migration"}},
-    {needle_bits(3, 3), {"Web", "Flutter web compatibility"}},
-    {needle_bits(6, 5), {"Android", "Android build configuration"}},
-    {needle_bits(11, 4), {"Dependencies", "Dependency resolution"}},
-    {needle_bits(15, 15), {"Dart", "Dart/Flutter API compatibility"}},
-    {needle_bits(30, 5), {"Device", "Run target"}},
-    {needle_bits(35, 5), {"Build", "Build failure"}},
+    {group_bits(kClassGroups, kMigrationTexts), {"Android", "Flutter Gradle migration"}},
+    {group_bits(kClassGroups, kWebTexts), {"Web", "Flutter web compatibility"}},
+    {group_bits(kClassGroups, kAndroidBuildTexts), {"Android", "Android build configuration"}},
+    {group_bits(kClassGroups, kDependencyTexts), {"Dependencies", "Dependency resolution"}},
+    {group_bits(kClassGroups, kDartApiTexts), {"Dart", "Dart/Flutter API compatibility"}},
+    {group_bits(kClassGroups, kRunTargetTexts), {"Device", "Run target"}},
+    {group_bits(kClassGroups, kBuildFailureTexts), {"Build", "Build failure"}},
 };
 
 // Lines matching no group become Unknown, which group_index maps to the last kGroups entry.
